The cell round trip test can pass without checking the cells it claims to cover. Any cell whose text is all dashes, or empty, is skipped without a check that it really has no value. The model's cell list is compared only by its total, so a missing cell can hide behind a repeated one. Dashes should be accepted only for a disabled cell or in the DISP SEL. column, and empty text should fail. Each table should have at least one cell that is really stored back, and the list should match the model table by table, with no cell listed twice.

The test formats each cell, stores the shown text back and expects the image to stay the same byte for byte. Before the store there is a shortcut: if `shown.find_first_not_of('-')` gives `npos`, the loop continues with the next cell. The comment above it names the two legitimate cases, a disabled cell and the DISP SEL. of a channel without a comment, but the code never checks that the cell is either of them.

That matters because the thing under test decides whether it gets tested. If `formatCell` wrongly gives "-------" for a FREQUENCY cell that has a value, the present lines skip it and the test stays green. Empty text is skipped as well: `find_first_not_of` on an empty string also returns `npos`, so a cell that shows nothing at all is treated like a dashed one. A test called `EveryCellStoresWhatItShows` should not pass in either case.

The independent source for the answer is `locateCell`, whose result has a `disabled` flag documented as meaning that the cell has no value and shows dashes. I therefore put the question in a small helper, `mayShowDashes`, which accepts a disabled cell or any cell in the DISP SEL. column of the MEMORY table. The helper compares the table code as well as the field code, because the field code for DISP SEL. is 0 and a bare 0 should not excuse a cell of another table. For the "-------" FREQUENCY cell the new lines call `locateCell`, get `disabled` as false, and fail with the cell's name from the scoped trace. For the empty text, `EXPECT_FALSE(shown.empty())` fails before the dash branch is reached.

I considered tightening the DISP SEL. case further by decoding the channel and requiring its comment bytes to be 00h. The descriptions say only that a channel without a comment gives "-", and whether six blank characters count as no comment would still have to be checked. A wrong guess would make the test fail on a correct program, so the column as a whole stays accepted. Dashes are still skipped rather than stored, since there is no value to put back.

Asking `locateCell` leaves one hole: if it reported every cell as disabled, all the dashes would be excused and nothing would be stored. To close it I count the cells that reach the end of the loop body, by table code, and expect more than zero for each of the three tables on each file. I don't want a fixed number there, because how many cells have a value depends on the image. At least one per table is safe: validation keeps channel 1 from being unused, and the WX lock-outs and the COMMON values should always have something to show.

The second weakness is in the final check. It compares `cells.size()` with one sum over the memory columns, the WX channels and the COMMON values. Suppose the list leaves out WX channel 3 and names one COMMON value twice. The total is unchanged, so the present check passes although one cell is never looked at. With ten WX channels, the new lines find 9 cells for the WX table where 10 are expected, and one too many for COMMON.

Counts per table alone would still miss a swap inside one table, such as WX channel 3 left out and WX channel 4 listed twice. So I also put the table code, field code and row of each cell into a set and expect every insertion to be new, with the cell's name in the message. Those three values are what the test passes to `formatCell` and `storeCellText`, so they are the right identity for a cell. Comparing names instead would tie the check to wording.

The existing total stays, because it also catches a cell with a table code outside the three known ones, which the counts per table would not see. The WX count in the map is a default `int`, so I cast it to `std::size_t` before the comparison to avoid comparing signed with unsigned. The other two expected values already have type `std::size_t`.

Nothing outside the test has to change, and the comparisons of the image and of the text shown after the store stay as they are. The new containers need `<map>`, `<set>` and `<tuple>`, and `<cstddef>` goes in for `std::size_t`. The comment above the fixture describes what the test promises, so it should also say that dashes are only for cells without a value and that each cell is listed once.

@@ -2,7 +2,11 @@
 // fixture, loaded as the program loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CellNames.h"
@@ -20,9 +24,18 @@
 
 // Every cell of a model, on the shipped images and the variant fixture with
 // /EXPERT: the text the table shows, stored back as the user would type it
-// or pick it, is taken and leaves the image as it was, byte for byte; and
-// the model's cells are its columns, WX channels and COMMON values.
+// or pick it, is taken and leaves the image as it was, byte for byte; only
+// a cell that can be without a value shows dashes; and the model's cells are
+// its columns, WX channels and COMMON values, each listed once.
 class CellRoundTrip : public ::testing::TestWithParam<const radio::Model*> {};
+
+// Whether the cell may show dashes for want of a value: a disabled cell, or
+// one of the DISP SEL. column (a channel without a comment has none).
+bool mayShowDashes(radio::RadioState& radio, const radio::NamedCell& c) {
+    if (c.tableCode == radio::table::kMemory && c.fieldCode == radio::fieldcode::kDisplaySelect)
+        return true;
+    return radio::locateCell(radio, c.tableCode, c.fieldCode, c.row).disabled;
+}
 
 TEST_P(CellRoundTrip, EveryCellStoresWhatItShows) {
     const radio::Model& model = *GetParam();
@@ -40,6 +53,7 @@
         radio.expert = true;
         ASSERT_EQ(radio::validateImage(radio), 0);
         const std::vector<radio::NamedCell> cells = radio::namedCells(model);
+        std::map<int, std::size_t> roundTrips;  // cells stored back, by table code
         for (const radio::NamedCell& c : cells) {
             SCOPED_TRACE(c.name);
             int width = c.width;
@@ -47,7 +61,11 @@
                 radio::formatCell(radio, c.tableCode, c.fieldCode, c.row, width);
             // Dashes: no value to store (a disabled cell, the DISP SEL. of a
             // channel without a comment).
-            if (shown.find_first_not_of('-') == std::string::npos) continue;
+            EXPECT_FALSE(shown.empty());
+            if (shown.find_first_not_of('-') == std::string::npos) {
+                EXPECT_TRUE(mayShowDashes(radio, c)) << "'" << shown << "'";
+                continue;
+            }
             const std::vector<std::uint8_t> before = image.bytes();
             const radio::StoreResult r =
                 radio::storeCellText(radio, c.tableCode, c.fieldCode, c.row, shown);
@@ -55,12 +73,28 @@
             EXPECT_EQ(image.bytes(), before) << "'" << shown << "'";
             width = c.width;
             EXPECT_EQ(radio::formatCell(radio, c.tableCode, c.fieldCode, c.row, width), shown);
+            ++roundTrips[c.tableCode];
         }
+        // No table is all dashes.
+        for (const int tableCode :
+             {radio::table::kMemory, radio::table::kWx, radio::table::kCommon})
+            EXPECT_GT(roundTrips[tableCode], 0u) << "table " << tableCode;
         // The model's cells are its columns on every channel, its WX
-        // channels and its COMMON values.
+        // channels and its COMMON values, each listed once.
+        std::map<int, std::size_t> listed;  // by table code
+        std::set<std::tuple<int, int, int>> distinct;
+        for (const radio::NamedCell& c : cells) {
+            ++listed[c.tableCode];
+            EXPECT_TRUE(distinct.emplace(c.tableCode, c.fieldCode, c.row).second)
+                << c.name << " is listed twice";
+        }
         std::size_t commonValues = 0;
         for (const radio::CommonRow& row : model.commonRows)
             commonValues += row.twoValues() ? 2 : 1;
+        EXPECT_EQ(listed[radio::table::kMemory],
+                  model.memoryColumns.size() * model.map.channelCount);
+        EXPECT_EQ(listed[radio::table::kWx], static_cast<std::size_t>(model.map.wxChannelCount));
+        EXPECT_EQ(listed[radio::table::kCommon], commonValues);
         EXPECT_EQ(cells.size(), model.memoryColumns.size() * model.map.channelCount +
                                     model.map.wxChannelCount + commonValues);
     }
